The headless host's pixel buffers catch a drawing that runs past their last pixel, because it faults on the spot. A drawing that strays the other way, to just before the first pixel, usually lands in writable slack and goes unnoticed, so a test can pass over a broken drawing routine. A stray write of an opaque colour just before a buffer, black included, should end the process: by a fault, or with an error line giving the buffer's size and how near the write came, at the buffer's next present or when it is destroyed. Correct drawings must behave as they do now.

GuardedPixels exists so that a bad drawing shows itself in a test. It rounds the pixels up to whole pages, pushes them against the end of those pages, and makes the following page PROT_NONE. A write past the last pixel therefore faults at the instruction that makes it. The front of the buffer has no such treatment, and that is the gap I want to close.

The gap comes from the placement itself. The pixels start at `base + used - bytes`, so whenever they do not fill their pages exactly, some bytes lie between the start of the mapping and the first pixel. Those bytes are mapped PROT_READ | PROT_WRITE like the pixels, and nobody looks at them. A routine that computes a negative column on row 0, or a negative row, writes there and nothing happens.

Take a 10 x 10 buffer with 4096-byte pages. It needs 400 bytes, `used` is 4096, and the pixels start at offset 3696. A write to the pixel right before the first lands at offsets 3692 to 3695, inside the writable mapping, and the program carries on. A 32 x 32 buffer needs exactly 4096 bytes, so its pixels start at offset 0, and the same write leaves the mapping altogether. What it hits then depends on what the system happens to have placed there.

The second case calls for a PROT_NONE page in front, mirroring the one behind. That page alone does not help the first case, because the slack still separates it from the pixels. Moving the pixels to the start of their pages would make the front exact, but it would give up the immediate fault at the end, which is the property this class already promises. Both ends cannot touch a guard page unless the pixels fill whole pages, so the slack has to be inspected instead.

I call that slack the lead and keep it as a span in `lead_`. Anonymous memory arrives zeroed, so the lead needs no preparation: if it holds any non-zero byte, something wrote there. `checkLead` searches it from the pixel end backwards, so the first hit is the write closest to the buffer. It then passes `fatal` a line with the buffer's width and height and the position of that pixel, where -1 is the one right before the first.

I considered filling the lead with a distinctive pattern, which would also reveal a stray write of zeros. It would mean writing a page for most buffers at allocation, though, while PixelAllocator hands out fresh zero memory precisely so that surfaces can leave black unwritten. The Toolbox's own colours come from `pixelOf`, which sets the top byte to 0xFF, so even a stray black pixel leaves a non-zero byte. Zero is a good enough marker and keeps allocation as lazy as it is.

The check needs a moment to run. The destructor is the obvious one, since every GuardedPixels passes through it, including the screen's own buffer when `makeScreen` replaces it. It has to come before `image_.reset()`, because the message reads the size from the image, and before `munmap`, because the lead lives in that mapping. On its own, however, it could report a mistake long after the drawing that made it.

So `present` checks its source as well, before it counts the call or copies anything. A port that is drawn and then presented reports the stray write at that present, which puts the line close to the culprit. The parameter is a plain PixelBuffer, so I use a `dynamic_cast` and skip the check when the type differs. `ownPixels` would reject foreign buffers outright, but this host accepts them today, and refusing them is a separate decision that this work does not need.

On failure I prefer `fatal` to an exception. The check runs in a destructor, where throwing would end in std::terminate without a useful line, and the end guard already kills the process anyway. `fatal` is what `ownPixels` uses for a programming error of a similar kind, and it comes from core/ErrorLine.h, which I include directly. The text is only built once a stray byte has been found, so a clean present allocates nothing extra.

With the new layout the 10 x 10 buffer maps 12288 bytes: a guard page, the 4096 bytes in use, and the other guard page. The pixels start at offset 7792, which is the same place within a page as before, so their alignment does not change. An opaque black pixel written right before them leaves its 0xFF byte among the last four bytes of the lead. The next present of that buffer then ends with a line naming 10x10 and pixel -1. For the 32 x 32 buffer the lead is empty, and the same write faults on the front page.

An empty buffer has `bytes` and `used` both 0, so it maps just the two guard pages; its length is still not 0 and its lead is empty. If the pixman image cannot be created, the existing cleanup still releases the whole mapping, because `memory_` remains the address that mmap returned and only `base` moves up by a page. The cost is one more inaccessible page per buffer, plus a scan of less than one page at each present and at destruction.

A test should run the stray write in a child process and look at how that process ends. One case writes opaque black before a 10 x 10 buffer and presents it, expecting exit status 1 and the line on stderr; a second destroys the buffer without presenting it and expects the same. A 32 x 32 buffer should die of the fault, at least with 4096-byte pages. A write past the last pixel should still fault immediately, and a buffer drawn correctly right up to its first pixel should present and go away quietly.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
+#include <string>
 
+#include "core/ErrorLine.h"
 #include "quickdraw/PixmanImage.h"
 #include "quickdraw/Box.h"
 
@@ -21,20 +24,29 @@
 
 constexpr size_t kRecordLimit = 4096;
 
-// Fresh pages, the pixels' last byte right before one mapped with no access.
+// Fresh pages between two mapped with no access, the pixels' last byte right before the second: a
+// write past the end faults there and then. The pixels seldom fill their pages, so between the
+// first guard page and the first pixel lies a lead of less than a page. Nothing may write there,
+// but a write does not fault: checkLead finds it afterwards, at the buffer's next present or when
+// the buffer goes. The lead is told by its zeros, as mapped, so that it costs no written page;
+// every opaque colour, black too, has a byte that is not zero.
 class GuardedPixels final : public PixelBuffer {
 public:
     GuardedPixels(int width, int height) {
         const size_t page = size_t(sysconf(_SC_PAGESIZE));
         const size_t bytes = size_t(std::max(width, 0)) * size_t(std::max(height, 0)) * 4;
         // Rounds up to whole pages: with 4096-byte pages, a 10 x 10 buffer needs 400 bytes, uses
-        // 4096 and starts at offset 3696. An empty buffer still maps the guard page, so the length
-        // is never 0.
+        // 4096 and starts at offset 3696 of those, behind a lead of 3696 bytes. An empty buffer
+        // still maps the two guard pages, so the length is never 0.
         const size_t used = (bytes + page - 1) / page * page;
-        size_ = used + page;
+        size_ = page + used + page;
         memory_ = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (memory_ == MAP_FAILED) throw std::bad_alloc();
-        auto* base = static_cast<uint8_t*>(memory_);
+        // Right after the front guard page. A 32 x 32 buffer fills its 4096 bytes: its pixels
+        // start here, its lead is empty, and a write before them faults like one past the end.
+        auto* base = static_cast<uint8_t*>(memory_) + page;
+        lead_ = std::span<const uint8_t>(base, used - bytes);
+        mprotect(base - page, page, PROT_NONE);
         mprotect(base + used, page, PROT_NONE);
         image_.reset(pixman_image_create_bits(PIXMAN_x8r8g8b8, width, height,
                                               reinterpret_cast<uint32_t*>(base + used - bytes), width * 4));
@@ -46,6 +58,9 @@
         }
     }
     ~GuardedPixels() override {
+        // First, while the lead is still mapped and the image can still tell its size. This is the
+        // last chance to see a stray write into a buffer that is never presented again.
+        checkLead();
         // The image points into the mapping, so it goes first; member destruction would come only
         // after munmap.
         image_.reset();
@@ -57,9 +72,25 @@
     pixman_image_t* drawable() override { return image_.get(); }
     pixman_image_t* image() const override { return image_.get(); }
 
+    // Ends the process with one line when something was written into the lead. The line names the
+    // written pixel nearest the buffer, counted back from the first: -1 is the one right before it.
+    void checkLead() const {
+        const auto stray = std::find_if(lead_.rbegin(), lead_.rend(), [](uint8_t byte) { return byte != 0; });
+        if (stray == lead_.rend()) return;
+        // Four bytes to a pixel: the last four of the lead are pixel -1, the four before them -2.
+        const auto back = (stray - lead_.rbegin()) / 4 + 1;
+        fatal("a drawing wrote before the first pixel of a " +
+              std::to_string(pixman_image_get_width(image_.get())) + "x" +
+              std::to_string(pixman_image_get_height(image_.get())) +
+              " buffer of the headless host, nearest at pixel -" + std::to_string(back));
+    }
+
 private:
     void* memory_ = nullptr;
+    // Of the whole mapping, both guard pages included.
     size_t size_ = 0;
+    // The bytes from the front guard page to the first pixel, zero unless a drawing strayed.
+    std::span<const uint8_t> lead_;
     PixmanImage image_;
 };
 
@@ -79,6 +110,10 @@
 }
 
 void HeadlessHost::present(PixelBuffer& source, int x, int y, std::span<const pixman_box32_t> boxes) {
+    // A write before the source's first pixel is reported here, close to the drawing that made it,
+    // rather than only when the buffer goes. A buffer of another type has no lead to look at and
+    // is presented as it is.
+    if (const auto* guarded = dynamic_cast<const GuardedPixels*>(&source)) guarded->checkLead();
     ++presentCount_;
     const Surface& shown = *screen_;
     const pixman_box32_t screen{0, 0, shown.width(), shown.height()};
